ExtensionSession handles only the background set-up that succeeds while the session lives. If the set-up throws, awaitReady still blocks the main thread for its whole limit, although nothing can arrive. If the session is destroyed during the set-up, the shared state can be destroyed on the background thread, or the extension can be installed and announced for a session that is gone. A failed set-up should make awaitReady return false at once. A destroyed session should give up its bus announcement immediately and never install, and the job's hold on the state should end on the main thread.

The background job has one proper ending today. It stores madeSync and madeLocator under the mutex, notifies made, and posts install to the main loop. Those steps stand at the end of the job, so they happen only if everything before them returns normally. An exception skips all three, and neither the State nor awaitReady learns that the job is over.

awaitReady waits on the predicate `state_->sync || state_->madeSync`. After an exception both pointers stay null, so the predicate can never become true and the wait runs to its limit. This happens on the main thread, so the file manager is frozen for that time. Dolphin calls awaitReady with its first menu, so the user would feel the pause exactly when right-clicking.

Such an exception is possible. The FinderSync constructor is documented to throw std::invalid_argument when a service is missing, and a host can override parts of the services. The scheduler logs work that throws and carries on, so the error itself is not lost. What is missing is only that the waiter hears of it.

The second problem is the lifetime of the State. The job locks its weak pointer into s and keeps that strong reference until it returns. If the session is destroyed meanwhile, s is the last owner, and the State's destructor runs on the background thread. The State holds the BusAnnouncement, the switch with its file monitor and the HostSession, and the first and last of these are documented as main-thread objects.

There is also a race in the same window. The posted lambda locks the weak pointer again, and that succeeds while the job has not yet released s. With the session already destroyed, install would then move the FinderSync in and call `announcement->set(extensionSwitch->isOn())`. The bus name would be claimed for a session that no longer exists, until the State goes too.

Both problems come from the State not recording how the set-up ended. I give it a Stage with the values running, made, installed, failed and abandoned, guarded by the existing mutex. install acts only on made and moves to installed. awaitReady waits until the stage is anything but running. Testing the two pointers cannot tell "not yet" from "never", so an extra pointer check would not be enough.

For the endings of the job I use a small class, Hold, which owns the job's reference to the State. Its destructor turns running into failed, notifies the condition variable, and posts a closure that carries the reference and calls install. A try/catch around the job would also work, but it would need the exception kept and rethrown after the hand-over. With a destructor the exception passes through untouched, so the scheduler still receives it as before.

The order of declarations matters here. The Hold is created before settings, environment and the later locals, so it is destroyed after them. What they still share with the State, such as the switch copied into the environment, is therefore released while the State is alive. The local s becomes a plain pointer, because a second shared_ptr in the job would be destroyed after the Hold and could again be the last owner.

The posted closure now owns the State strongly, which has a cost: the State can outlive the session until the main loop gets to that closure. Suppose awaitReady has already installed and the session is destroyed before the posted call runs. Without further care the bus name would stay claimed for that interval. The session's destructor therefore sets the stage to abandoned and then resets announcement, so the session's own hold on the name ends with it.

Resetting announcement affects the switch watcher, whose callback may still find the State alive. It now checks announcement as well as the State before calling set. install needs no such check, because it returns when the stage is abandoned, and both it and the destructor run on the main thread. The job never touches announcement in the code I am changing.

The job must not overwrite abandoned when it publishes. It stores its results in any case, but sets made only if the stage is still running. Results for a session that is gone thus stay in the State and are released together with it. The Hold applies the same condition before writing failed, so it changes nothing after a successful publish. The work already begun is not interrupted; only its outcome is ignored.

Take awaitReady with a limit of 2000 ms and a job that throws 50 ms into the wait. Today the predicate is false throughout, so the call returns false after 2000 ms. With the stage, the Hold writes failed and notifies, so the call returns false after about 50 ms, and a second call returns false immediately. If the job succeeds at 50 ms instead, the stage becomes made, install runs and the result is true, as it is now.

Take next a session destroyed while the job is still running. Today the job releases the last reference on its own thread, or install runs with no session, depending on timing. Afterwards the stage is abandoned, the job leaves it so, and the posted install returns at its first check. The State is then released with the closure on the main loop. This relies on the scheduler moving the work into its queue rather than keeping a copy on the background thread, which is probably so but should be checked in its implementation.

Tests should pin down both endings. A host whose fileManager throws is probably the easiest way to make the set-up fail; awaitReady with a generous limit should then return false well before that limit. For the other ending, a host with a recording announcement can be destroyed along with its session during the set-up. Once the loop is idle, set(true) must never have been called, and the host's destructor should have run on the main thread. The normal path needs one check too: awaitReady followed by the posted call still installs exactly once.

@@ -1,9 +1,11 @@
 /*
  * Builds the extension's FinderSync off the main loop and hands it to the main thread, which alone
- * moves it into the shared State. The background job publishes its results under the mutex, wakes
- * any awaitReady waiter and posts install to the main loop. Whichever of those two runs install
- * first takes the results, and the other finds nothing left. The switch watcher and the background
- * job hold the State only weakly, so they do nothing once the session is gone. The bus name is
+ * moves it into the shared State. The background job publishes its results under the mutex; however
+ * it ends, with results or with an exception, it wakes any awaitReady waiter and posts install to
+ * the main loop. Whichever of those two runs install first takes the results, and the other finds
+ * nothing left. The switch watcher holds the State only weakly. The job holds it while it runs and
+ * lets go of it on the main thread, so the State may outlive the session, but it then installs and
+ * announces nothing. The bus name is
  * claimed only after install, and only while the switch is on.
  */
 #include "ExtensionSession.h"
@@ -23,6 +25,10 @@
 namespace nimbra::hosts {
 
 struct ExtensionSession::State {
+  // running until the background job publishes (made) or ends without results (failed); installed
+  // once the main thread has taken the results; abandoned once the session is gone.
+  enum class Stage { running, made, installed, failed, abandoned };
+
   explicit State(std::shared_ptr<HostSession> host) : host(std::move(host)) {}
 
   std::shared_ptr<HostSession> host;
@@ -35,16 +41,18 @@
   std::unique_ptr<extension::FreedesktopIcons> icons;
   // What the background set-up made, until the main thread takes it.
   std::mutex mutex;
-  std::condition_variable made;
+  std::condition_variable ended;  // notified when the job ends, whatever came of it
+  Stage stage = Stage::running;   // guarded by the mutex
   std::shared_ptr<extension::FinderSync> madeSync;
   std::shared_ptr<const AppLocating> madeLocator;
 
   // Main thread: takes what the set-up made, once.
   void install() {
     std::unique_lock lock(mutex);
-    // Returns when already installed or when nothing has been made yet, so the posted call and
-    // awaitReady together install exactly once.
-    if (sync || !madeSync) return;
+    // Returns when already installed, when there are no results and when the session is gone, so the
+    // posted call and awaitReady together install at most once.
+    if (stage != Stage::made) return;
+    stage = Stage::installed;
     sync = std::move(madeSync);
     icons = std::make_unique<extension::FreedesktopIcons>(std::move(madeLocator));
     // The mutex is released before calling out to the announcement, so that call never runs while
@@ -52,6 +60,30 @@
     lock.unlock();
     announcement->set(extensionSwitch->isOn());
   }
+
+  // The background job's hold on the State. However the job ends, this wakes awaitReady and gives
+  // the State back on the main thread, where its members belong.
+  class Hold {
+   public:
+    explicit Hold(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      {
+        // Still running here means that the job threw before it published.
+        const std::lock_guard lock(state_->mutex);
+        if (state_->stage == Stage::running) state_->stage = Stage::failed;
+      }
+      // Notified after the lock is released, so a waiting awaitReady can install before the posted
+      // call runs.
+      state_->ended.notify_all();
+      const auto scheduler = state_->scheduler;
+      scheduler->onMain([state = std::move(state_)] { state->install(); });
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+  };
 };
 
 ExtensionSession::ExtensionSession(std::shared_ptr<HostSession> host) : state_(std::make_shared<State>(std::move(host))) {
@@ -59,14 +91,16 @@
   // environment; until install the watcher announces off, and install then announces the switch's
   // state itself.
   state_->extensionSwitch = platform::watchedExtensionSwitch([state = std::weak_ptr<State>(state_)](bool on) {
-    if (const auto s = state.lock()) s->announcement->set(on && s->sync);
+    if (const auto s = state.lock(); s && s->announcement) s->announcement->set(on && s->sync);
   });
   // Settings, resources and the caches' first answers come from the disk and GIO.
   state_->scheduler->inBackground([state = std::weak_ptr<State>(state_)] {
-    // Holding the lock for the whole set-up keeps the State alive until this job ends, even if the
-    // session is destroyed meanwhile.
-    const auto s = state.lock();
-    if (!s) return;
+    auto held = state.lock();
+    if (!held) return;
+    State* const s = held.get();
+    // Keeps the State alive until this job ends, even if the session is destroyed meanwhile.
+    // Declared before everything below, so that it lets go last.
+    const State::Hold hold(std::move(held));
     auto settings = extension::openExtensionSettings(*s->log);
     auto environment = extension::systemExtensionEnvironment(s->scheduler);
     environment.extensionSwitch = s->extensionSwitch;
@@ -81,24 +115,28 @@
       const std::lock_guard lock(s->mutex);
       s->madeSync = std::move(sync);
       s->madeLocator = std::move(locator);
+      // An abandoned stage stays: the results are then released with the State, never installed.
+      if (s->stage == State::Stage::running) s->stage = State::Stage::made;
     }
-    // Notified after the lock is released, so a waiting awaitReady can install before the posted
-    // call runs.
-    s->made.notify_all();
-    s->scheduler->onMain([state] {
-      if (const auto s = state.lock()) s->install();
-    });
   });
 }
 
-ExtensionSession::~ExtensionSession() = default;
+ExtensionSession::~ExtensionSession() {
+  {
+    const std::lock_guard lock(state_->mutex);
+    state_->stage = State::Stage::abandoned;
+  }
+  // The background job or its posted call may hold the State a little longer; the announcement
+  // goes with the session.
+  state_->announcement.reset();
+}
 
 bool ExtensionSession::awaitReady(std::chrono::milliseconds limit) {
   {
     std::unique_lock lock(state_->mutex);
-    // The predicate also accepts an installed sync, so a call after install returns at once; on
-    // timeout install finds nothing and the result is false.
-    state_->made.wait_for(lock, limit, [&] { return state_->sync || state_->madeSync; });
+    // Any stage but running ends the wait, so a call after install or after a failed set-up returns
+    // at once; on timeout or failure install finds nothing and the result is false.
+    state_->ended.wait_for(lock, limit, [&] { return state_->stage != State::Stage::running; });
   }
   state_->install();
   return state_->sync != nullptr;
